Horizontal table rules are often drawn as one piece per cell, and rounding can put neighbouring pieces a fraction of a point apart in height. Today such a rule comes out broken into several shorter ones, even though its pieces meet end to end. Table detection then has no rule as wide as the table, so the table can be missed or cut up. Touching pieces whose heights differ by up to 1 point should give one rule across their whole width, at the height of the lowest piece, also in tables with dozens of columns. Rules of equal height should be ordered left to right.

The joining loop in `joined_rules` takes the pieces sorted by height and then by `x0`. It compares each piece with the rules already in `out`, starting from the most recent. The first rule that lies within 1.0 in height and meets the piece within 2 units is widened, and the loop breaks. That is enough when the pieces of a rule arrive strictly left to right, because each new piece then only touches the rule before it.

The order by height is what breaks this. If the middle piece of a rule sits slightly higher than its neighbours, both neighbours arrive first. They do not touch each other, so they become two rules. The middle piece then touches both of them, but the `break` after the first match means it joins only one. Nothing later compares the two rules with each other, so the gap that the piece closed remains in the result.

Take three pieces: 100 to 200 and 300 to 400 at height 700.0, and 200 to 300 at height 700.2. Today the first two are stored separately. The third meets the most recent rule, 300 to 400, and widens it to 200 to 400. The result is two rules, 100 to 200 and 200 to 400, and none from 100 to 400. With the new loop the third piece collects both neighbours, and the result is a single rule from 100 to 400 at height 700.0.

The limit of eight rules looked at is a second cause. With twenty columns whose pieces alternate between two heights, ten separate pieces are in `out` before the first higher one arrives. That one belongs between the two leftmost, which lie ninth and tenth from the end, so it finds neither. I still want a limit, because a drawing can hold a great many short pieces and an unlimited search would become quadratic. Raising it to 64 covers dozens of columns and keeps the work per piece bounded. A rule whose neighbours lie further back than that can still stay broken.

I considered grouping the pieces into height bands and sweeping each band from left to right. The trouble is where a band begins: an unrelated piece slightly lower on the page could start it, and two pieces that join today could then fall into different bands. Extending the present comparison avoids that. The test for whether two pieces belong together keeps the same tolerances of 1.0 and 2, and only the number of rules that one piece may join changes.

For each piece I therefore remove from the recent part of `out` all rules that it meets, merge them with the piece, and append the result. The merged rule takes the lowest height, which matches today's behaviour, where a widened rule keeps the height of its first and therefore lowest piece. Since pieces arrive in ascending height and each must lie within 1.0 of the rule it joins, heights cannot drift over a long chain. Appending also keeps the rule being built within the window for the next pieces.

Appending means that `out` is no longer strictly ordered by height, so the height check has to be part of the match and cannot be a reason to stop the search. The final sort by descending height restores the order. It currently says nothing about rules of equal height, and their order in `out` now depends on which was extended last, so I add `x0` as a tie-breaker. The filter on `kMinRuleLength` stays after the joining, which matters more now: narrow fragments that it would have discarded are first merged into the full rule.

Both the Markdown segmentation and the table extractor call `find_text_tables`, so both should benefit. A test should go through that function with a small table whose rules have a raised middle piece, and expect one table with the full width as its box. A second case with twenty alternating columns should pin down the wider window. Pieces more than 1.0 apart in height, or with a gap wider than 2 between their ends, should still stay separate.

@@ -26,6 +26,11 @@
 // horizontal rules a page may have for its tables to be looked for.
 constexpr int kMaxTrials = 400;
 constexpr size_t kMaxRules = 2000;
+// Pieces of one rule: heights at most this far apart, and ends at most this far from meeting.
+constexpr double kRuleJitter = 1.0;
+constexpr double kPieceGap = 2.0;
+// How many of the latest rules a piece is compared with, so that a drawing's pieces stay cheap.
+constexpr size_t kMaxLooked = 64;
 
 struct Run {
   double x0, x1;
@@ -218,6 +223,16 @@
 
 struct HRule {
   double y, x0, x1;
+  // Whether the two are pieces of one rule.
+  bool meets(const HRule& o) const {
+    return std::fabs(o.y - y) <= kRuleJitter && o.x0 <= x1 + kPieceGap && x0 <= o.x1 + kPieceGap;
+  }
+  // Grows the rule over `o`; the lower height counts.
+  void take(const HRule& o) {
+    y = std::min(y, o.y);
+    x0 = std::min(x0, o.x0);
+    x1 = std::max(x1, o.x1);
+  }
 };
 
 // Horizontal rules with collinear pieces joined, long enough to bound a table.
@@ -229,19 +244,21 @@
             [](const HRule& a, const HRule& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
   std::vector<HRule> out;
   for (const HRule& p : pieces) {
-    bool joined = false;
-    int looked = 0;  // the last few rules only: pieces of one rule come together in this order
-    for (auto it = out.rbegin(); it != out.rend() && p.y - it->y <= 1.0 && looked < 8; ++it, ++looked)
-      if (p.x0 <= it->x1 + 2 && it->x0 <= p.x1 + 2) {
-        it->x0 = std::min(it->x0, p.x0);
-        it->x1 = std::max(it->x1, p.x1);
-        joined = true;
-        break;
-      }
-    if (!joined) out.push_back(p);
+    // Pieces a little higher than their neighbours come after them and close the gap between two
+    // rules: the recent rules that the piece meets become one with it, placed last.
+    HRule whole = p;
+    const auto recent = out.end() - static_cast<long>(std::min(out.size(), kMaxLooked));
+    const auto rest = std::remove_if(recent, out.end(), [&](const HRule& r) {
+      if (!r.meets(p)) return false;
+      whole.take(r);
+      return true;
+    });
+    out.erase(rest, out.end());
+    out.push_back(whole);
   }
   std::erase_if(out, [](const HRule& r) { return r.x1 - r.x0 < kMinRuleLength; });
-  std::sort(out.begin(), out.end(), [](const HRule& a, const HRule& b) { return a.y > b.y; });
+  std::sort(out.begin(), out.end(),
+            [](const HRule& a, const HRule& b) { return a.y != b.y ? a.y > b.y : a.x0 < b.x0; });
   return out;
 }
 
